User-change names registered through registerOnUserPuzzleChange are lost whenever the shared notifier is missing or goes away. A name registered before the first notifier is made is dropped, and a notifier that replaces an earlier one, directly or after setSharedNotifier(nullptr), observes none of the names its predecessor did. A board model registers its name only when it is made, so a puzzle that stays open across a restart of the core stops having its colour changes reported to the host. Please make these names survive, so that the next shared notifier observes them from the start.

The shared notifier can be absent or replaced while a puzzle is in use, and the names for user changes do not cope with that. The free function registerOnUserPuzzleChange forwards to sharedNotifier() and does nothing when that returns null. Its own comment says so: a name registered before the notifier exists is dropped, not kept for later.

The second loss is quieter. setSharedNotifier only assigns to the shared reference, and createSharedNotifier only stores a new object from create(). The names live in userChangeNames_, which is a member of each notifier, so a new notifier starts with an empty set. Whatever the earlier notifier was observing for user changes goes away with it.

This matters because of who registers and when. The board model in QVMosModelBoard.cpp registers NOTIFY_ACTION_COLOR_CHANGE, whose text is "colorChange", and a model does this when it is made, not each time a notifier appears. The renderer both makes the shared notifier and drops it with null, and the main puzzle is held by its own process-wide reference. So a board can probably outlive the notifier it registered with, and nothing registers its name again until another board is made.

Take a concrete sequence under the present lines. Notifier A is shared and its userChangeNames_ is {"colorChange"}. The host calls setSharedNotifier(nullptr) and then createSharedNotifier(), which gives notifier B with an empty userChangeNames_. A post of "colorChange" now has no handler in B, so B never sends code 4, even if the board has an extra user change waiting.

With the new lines, setSharedNotifier(nullptr) first copies A's names into a process-wide set, waitingNames(), which then holds {"colorChange"}. createSharedNotifier() goes through setSharedNotifier, so B registers "colorChange" as soon as it is installed and the waiting set becomes empty. The same post now reaches onUserPuzzleChanged on B, which sends code 4 when the board has an extra user change.

The early registration works through the same set. If registerOnUserPuzzleChange("colorChange") runs while sharedNotifier() is null, today the call leaves no trace. After the change the name goes into waitingNames(), and the first createSharedNotifier() or non-null setSharedNotifier() hands it over. If a notifier is already there, the call forwards to it exactly as before.

I considered remembering only the names that pass through the free function, in a permanent list applied to every shared notifier. That would miss names registered directly with the member function on the shared notifier. Copying userChangeNames_ from the outgoing notifier covers both routes, and it keeps one owner per name: either the current notifier has it, or it is waiting. setSharedNotifier is a static member, so it may read the private set without anything new in the header.

Another option is to have the board model register again whenever a notifier appears. That spreads knowledge of the notifier's lifetime into each game's model, and it needs a signal that does not exist today. The notifier file already decides when the shared object changes, so the handover belongs there.

The order inside setSharedNotifier is important. Assigning to the shared reference releases the old notifier and may delete it at once, so its names have to be copied before the assignment. The new notifier registers its names after it has been stored. When the caller passes the notifier that is already shared, the function returns early. That matches what RefPtr does today for the same object, and it avoids moving names out and back for no reason.

Duplicates are not a concern. waitingNames() is a std::set, so ten boards made without a notifier leave a single "colorChange". The handover uses the member registerOnUserPuzzleChange, whose insert() check skips a name the incoming notifier already observes, so a notifier prepared by the caller does not get a second handler for it. The set is swapped into a local variable before the loop, so the names are no longer waiting once they have been handed over.

There is one overlap to keep in mind. create() returns an autoreleased object, so a dropped notifier may still be alive, and still observing, until the pool drains. In that window both the old and the new notifier may receive "colorChange". Handlers run in order of registration, and onUserPuzzleChanged marks the board's change as reported after sending code 4, so the second handler should find nothing left to send. Code 4 should therefore still go out once per change.

I leave notifyUserPuzzleChange as it is. It calls onUserPuzzleChanged directly, so it already works with a fresh notifier, and without one there is no name to lose: the board itself knows whether it has an unreported change. Holding on to the announcement would mean sending code 4 at the moment a notifier is installed, probably ahead of the renderer's code 0, and the host has no reason to expect that order. A short comment records the difference between the two functions.

The visible effect for callers is limited to user-change reports. After a restart with a puzzle still open, the host can receive code 4 for a colour change where it receives nothing today, and a new shared notifier may hold extra registrations at the notification centre from the moment it is installed. The names also outlive setSharedNotifier(nullptr) in tests, so a test that counts observers should take its baseline after the notifier is made. The remark in the header that the forwarding functions do nothing without a notifier still fits notifyUserPuzzleChange, but it now understates registration and deserves a follow-up there.

Tests should pin three cases with a board that has an extra user change: a name registered before createSharedNotifier(), a notifier dropped with null and then made again, and one notifier replaced directly by another. In each case, posting the name should send exactly one code 4. A further check should register the same name twice without a notifier, then install one and confirm through observerCount() that the name adds a single registration. Passing the current notifier to setSharedNotifier should leave that count unchanged.

@@ -4,8 +4,14 @@
  * handlers look up the main puzzle's board when they need its state, and the last undo and redo
  * availability is remembered to hold back repeated reports. The free functions at the end reach
  * the shared notifier, or call the host directly for the cursor tip and the orientation.
+ *
+ * The names registered for user changes outlive the shared notifier: while there is none they
+ * wait in this file, and the next shared notifier observes them from the start.
  */
 #include "generic/app/QVChangeNotifier.h"
+
+#include <set>
+#include <string>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
@@ -25,6 +31,21 @@
     return *holder;
 }
 
+// The user-change names that no shared notifier observes at the moment: those registered while
+// there is none, and those of a shared notifier that was dropped or replaced.
+std::set<std::string>& waitingNames() {
+    static auto* names = new std::set<std::string>();  // lives for the process
+    return *names;
+}
+
+// Makes `notifier` observe the waiting names, which then wait no longer. A name it observes
+// already is not observed twice.
+void handOverWaitingNames(QVChangeNotifier* notifier) {
+    std::set<std::string> names;
+    names.swap(waitingNames());
+    for (const std::string& name : names) notifier->registerOnUserPuzzleChange(name);
+}
+
 // The board layer posts itself when it has loaded.
 bool isBoardLayer(eng::Ref* payload) { return dynamic_cast<QVGenGuiBoard*>(payload) != nullptr; }
 
@@ -38,12 +59,22 @@
 
 QVChangeNotifier* QVChangeNotifier::createSharedNotifier() {
     // create() returns an autoreleased object; storing it in the shared reference is what keeps it
-    // alive.
-    if (!shared()) shared() = create();
+    // alive. setSharedNotifier stores it and gives it the names that wait for a notifier.
+    if (!shared()) setSharedNotifier(create());
     return shared().get();
 }
 
-void QVChangeNotifier::setSharedNotifier(QVChangeNotifier* notifier) { shared() = notifier; }
+void QVChangeNotifier::setSharedNotifier(QVChangeNotifier* notifier) {
+    QVChangeNotifier* old = shared().get();
+    if (notifier == old) return;
+    // A board model registers its name once, when it is made, and the board may stay open while
+    // the notifier changes. So the names of the old notifier are kept for the next one. They are
+    // copied first, because the assignment below may delete the old notifier.
+    if (old) waitingNames().insert(old->userChangeNames_.begin(), old->userChangeNames_.end());
+    shared() = notifier;
+    // Without a new notifier the names go on waiting.
+    if (notifier) handOverWaitingNames(notifier);
+}
 
 QVChangeNotifier* QVChangeNotifier::create() { return eng::createWith<QVChangeNotifier>(); }
 
@@ -97,7 +128,8 @@
 }
 
 void QVChangeNotifier::registerOnUserPuzzleChange(const std::string& name) {
-    // insert() reports false in second when the name was already in the set.
+    // insert() reports false in second when the name was already in the set. The set is also what
+    // setSharedNotifier passes on when this notifier is the shared one and is replaced.
     if (!userChangeNames_.insert(name).second) return;
     eng::NotificationCenter::getInstance()->addObserver(this, [this](eng::Ref* p) { onUserPuzzleChanged(p); }, name);
 }
@@ -116,11 +148,16 @@
         logMissing("onNativePuzzleChanged");
 }
 
-// A name registered before the notifier exists is dropped, not kept for later.
+// A name registered while there is no notifier waits for the next one.
 void registerOnUserPuzzleChange(const std::string& name) {
-    if (QVChangeNotifier* n = QVChangeNotifier::sharedNotifier()) n->registerOnUserPuzzleChange(name);
+    if (QVChangeNotifier* n = QVChangeNotifier::sharedNotifier())
+        n->registerOnUserPuzzleChange(name);
+    else
+        waitingNames().insert(name);
 }
 
+// Unlike a name, an announcement made while there is no notifier is not kept: the board itself
+// knows whether it has a change to report.
 void notifyUserPuzzleChange() {
     if (QVChangeNotifier* n = QVChangeNotifier::sharedNotifier()) n->onUserPuzzleChanged(nullptr);
 }
